The fader tests repeat themselves in ways that make them harder to read and extend. The expected cap offsets of the graphic-equaliser range are written out in two tests, the skin table divides every travel by the same 60 steps, and both checks that nothing is posted depend on emptying a record sink at the right moment. State each of these facts once, and keep every existing check as strict as it is. The checks for the hidden and the unknown skin should also be reported under a test of their own, apart from slider placement.

The assertions here are sound, but the supporting code around them is repeated. Three facts are spelled out several times: which cap offset belongs to which position on a 61-position range, how a skin's travel becomes a scale on that range, and how a test shows that an operation posts no change record. I want each of these in one place, with the same expectations as today.

The record checks are the most awkward part. Both tests create a `RecordingSink` at the top, so it also records the setup steps. `UserMovesWriteAndShowingDoesNot` therefore calls `sink.take()` before `f.fader->setInt(123)` and again after it, and a comment has to explain that the second call discards what `setInt` recorded. The first of these calls is redundant, because the second one empties the sink anyway. `ValueTextNeverWritesTheParameter` needs a similar discarding call after it sets 767.

The cause is that the sink lives longer than the operation under test. If it is installed only while that operation runs, there is nothing to discard. `RecordingSink` installs itself in its constructor and uninstalls itself in its destructor, so a local sink inside a small function template is enough. `recordsPostedBy` creates the sink, calls the action and returns `sink.take()`.

I considered a helper that takes an existing sink and empties it before and after the action. That would keep the declarations in both tests and only hide the discarding, so the reader would still have to wonder what else the sink holds. With the sink local to the helper, the result can contain only what was posted during the action.

For the `resetValue` check, take the state the test sets up: the slider stands at 700 and the parameter holds 123. Today the sink records the `setInt(123)` change, the next `take()` throws it away, and the final `take()` must be empty. In the new form `setInt(123)` runs with no sink installed, so its record is dropped by the engine. The sink then exists only around `fader.resetValue()`, and the returned vector must be empty. The slider must still read 123.0 afterwards. If `resetValue` wrote the slider's 700 back, the record of that write would make the check fail in both forms.

The value text check needs a little more care, because two calls belong to the same observed interval. `getTextFromValue(512.0)` and `getTextFromValue(767.9)` both go inside one action, so a write from either one is caught. Their text expectations stay inside the lambda. That is safe because `EXPECT_EQ` is non-fatal and works in any function. The check that the parameter still holds 767 comes after the action, followed by the check that the records are empty. The comment about a write that is put back afterwards is still true, but it should speak of the records and no longer of the sink.

The cap offsets are duplicated more plainly. `CapOffsets` has the rows for positions 60, 30 and 0 with offsets 0, 51 and 102, and `CapFollowsTheParameter` repeats the same three pairs as a list of `std::pair`. One test checks the static calculation and the other the bound component, but they rely on the same expectation. A shared `geqCaps` array states it once, and its named fields say which number is which.

Position 30 shows that the arithmetic does not move. The scale is 102.0f / 60.0f, or 1.7, and the distance from the top is 60 - 30, so the offset is 51. Today the row `{30, 0, 60, geq, 51}` passes exactly those values to `FxFader::capOffset`. The new loop passes 30, 0, 60 and `geqScale(102)`, which performs the same float division, and expects 51 from the shared array.

The other three rows of `CapOffsets` do not belong in the shared array. Positions -5 and 99 lie outside the range and test clamping, and the row for 80 uses a range up to 160 with a scale of its own. Putting them in `geqCaps` would make `CapFollowsTheParameter` set out-of-range positions on a real parameter, which is a different test. They become three direct calls that expect 102, 0 and 48. Without them in a table, the five-field `Case` struct of that test has no purpose, because its lowest position is 0 in every row.

In the skin table each row ends with a division by 60.0f, although the only thing that varies is the travel. I would store the travel in pixels as an `int` and let `geqScale` do the division where the scale is compared. The table then lists what the skin defines, and the comment about the limiter's 109 pixels points to a number that stands in the row by itself. For `fadLimiter` the expected scale is 109.0f / 60.0f, about 1.8167, before and after.

I keep the expected travels as literals and do not read them from `FxFader::skin`, although that function exists. Taking the expected value from the class under test would let a wrong skin table confirm itself. The division is simple enough to repeat in the test, and `EXPECT_FLOAT_EQ` remains the comparison.

The end of `SkinsPlaceTheHiddenSlider` declares a second `FixtureParams` after the loop and then checks skins that bind nothing. That is a separate subject, and the test's name does not mention it. Moving it into `HiddenAndUnknownSkinsBindNothing` makes a failure there identify itself. The hidden fader is still made visible before `setParam`, so the visibility check keeps its meaning, and the unknown skin follows in the same test with the same fixture. The visible effect is one more test name in the output.

I would not turn the suites into `TEST_F` fixtures just to share the `FixtureParams` declaration. It is a single line per test, and googletest requires every test of a suite to use the same fixture class. If another test source also uses the suite name `Fader` or `SkinnedFader`, which I would have to check first, the conversion would break it. Free helpers in an unnamed namespace carry no such risk.

The change affects only test code, so the existing expectations are what pins it down. The offsets 0, 51 and 102 must hold both for the static function and for a bound fader, the clamped positions must still give 102 and 0, and both no-record checks must still see every call they see today. The helper returns a `std::vector`, so I include that header directly and do not depend on another header to bring it in.

@@ -6,7 +6,36 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using corvel::test::FixtureParams;
+
+namespace
+{
+// The change records that `action` posts, in order. The sink is installed only while `action` runs, so the records
+// of a test's preparations are never among them.
+template <class Action> std::vector<sMSG> recordsPostedBy(const Action& action)
+{
+    corvel::test::RecordingSink sink;
+    action();
+    return sink.take();
+}
+
+// The scale, in pixels per position, of a cap that travels `travel` pixels over the 60 steps between the 61 positions
+// of the fixture's geq parameter.
+constexpr float geqScale(int travel)
+{
+    return static_cast<float>(travel) / 60.0f;
+}
+
+// Where the cap stands on that range with the 102 pixels of travel of the graphic-equaliser skins, a scale of 1.7:
+// position 30 gives (60 - 30) * 1.7 = 51.
+struct CapPlace
+{
+    int position, offset;
+};
+constexpr CapPlace geqCaps[] = {{60, 0}, {30, 51}, {0, 102}};
+} // namespace
 
 TEST(Fader, RangeFollowsTheBoundParameter)
 {
@@ -44,7 +73,6 @@
 TEST(Fader, UserMovesWriteAndShowingDoesNot)
 {
     FixtureParams f;
-    corvel::test::RecordingSink sink;
     xFader fader(xFaderHorizontal);
     fader.setValue(100, true);
     EXPECT_EQ(fader.getValue(), 100.0) << "an unbound fader moves";
@@ -55,15 +83,11 @@
     fader.setValue(700, false);
     EXPECT_EQ(f.fader->getInt(), 600) << "without notification the parameter is not written";
 
-    sink.take();
     f.fader->setInt(123);
-    // Drops whatever setInt recorded, so that the empty check below speaks for resetValue alone.
-    sink.take();
     // The slider still stands at 700 from the silent move while the parameter holds 123.
     // resetValue copies from parameter to slider, not the other way round.
-    fader.resetValue();
+    EXPECT_TRUE(recordsPostedBy([&] { fader.resetValue(); }).empty());
     EXPECT_EQ(fader.getValue(), 123.0);
-    EXPECT_TRUE(sink.take().empty());
 
     fader.setParam(nullptr);
     fader.setValue(10, true);
@@ -75,7 +99,6 @@
 TEST(Fader, ValueTextNeverWritesTheParameter)
 {
     FixtureParams f;
-    corvel::test::RecordingSink sink;
     xFader fader(xFaderVertical);
     EXPECT_EQ(fader.getTextFromValue(12.0), "12");
 
@@ -83,37 +106,30 @@
     EXPECT_EQ(fader.getTextFromValue(5.0), "5 ");
     fader.setParam(f.fader);
     f.fader->setInt(767); // a newer value, say from the mixer; the slider still shows 0
-    sink.take();
-    // The position asked for, 512, differs from both the slider's 0 and the parameter's 767, so
-    // the right text can come only from the argument.
-    EXPECT_EQ(fader.getTextFromValue(512.0), "-10.0 dB");
-    // The fraction is cut off, not rounded: 767.9 must read as position 767.
-    EXPECT_EQ(fader.getTextFromValue(767.9), "  0.0 dB");
+    const auto records = recordsPostedBy([&] {
+        // The position asked for, 512, differs from both the slider's 0 and the parameter's 767, so
+        // the right text can come only from the argument.
+        EXPECT_EQ(fader.getTextFromValue(512.0), "-10.0 dB");
+        // The fraction is cut off, not rounded: 767.9 must read as position 767.
+        EXPECT_EQ(fader.getTextFromValue(767.9), "  0.0 dB");
+    });
     EXPECT_EQ(f.fader->getInt(), 767);
-    // Comparing the value alone would miss a write that was put back afterwards; the sink would
-    // still have recorded it.
-    EXPECT_TRUE(sink.take().empty());
+    // Comparing the value alone would miss a write that was put back afterwards; the records would
+    // still show it.
+    EXPECT_TRUE(records.empty());
 }
 
 TEST(SkinnedFader, CapOffsets)
 {
-    struct Case
-    {
-        int position, lowest, highest;
-        float scale;
-        int expected;
-    };
-    // The scale is pixels per position: 102 pixels of travel over 60 steps, or 1.7.
-    const float geq = 102.0f / 60.0f;
     // The offset is measured down from the top, as the highest position less the clamped position,
-    // times the scale. Position 30 gives (60 - 30) * 1.7 = 51, and 80 of 160 gives 80 * 0.6 = 48.
-    // Out of range, -5 counts as 0 and gives 102, while 99 counts as 60 and gives 0.
-    const Case cases[] = {
-        {60, 0, 60, geq, 0},   {30, 0, 60, geq, 51}, {0, 0, 60, geq, 102},
-        {-5, 0, 60, geq, 102}, {99, 0, 60, geq, 0},  {80, 0, 160, 96.0f / 160.0f, 48},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(FxFader::capOffset(c.position, c.lowest, c.highest, c.scale), c.expected) << c.position;
+    // times the scale.
+    for (const auto& [position, offset] : geqCaps)
+        EXPECT_EQ(FxFader::capOffset(position, 0, 60, geqScale(102)), offset) << position;
+    // Out of range, -5 counts as 0 and 99 counts as 60.
+    EXPECT_EQ(FxFader::capOffset(-5, 0, 60, geqScale(102)), 102);
+    EXPECT_EQ(FxFader::capOffset(99, 0, 60, geqScale(102)), 0);
+    // Another range with a scale of its own: 80 of 160 gives 80 * 0.6 = 48.
+    EXPECT_EQ(FxFader::capOffset(80, 0, 160, 96.0f / 160.0f), 48);
 }
 
 TEST(SkinnedFader, SkinsPlaceTheHiddenSlider)
@@ -122,15 +138,17 @@
     {
         FadType skin;
         juce::Rectangle<int> slider;
-        float scale; // for a 61-position parameter
+        int travel; // pixels between the highest and the lowest position
     };
-    // Each scale is the skin's cap travel in pixels over the 60 steps between 61 positions, so the
-    // cap of fadLimiter moves 109 pixels from end to end.
+    // The cap of fadLimiter, for one, moves 109 pixels from end to end.
     const Case cases[] = {
-        {fadPlain64, {0, 0, 12, 82}, 64.0f / 60.0f},         {fadGeqPanel, {0, 0, 19, 126}, 102.0f / 60.0f},
-        {fadGeqPage, {0, 0, 19, 126}, 102.0f / 60.0f},       {fadHallF2F5, {0, 0, 47, 114}, 96.0f / 60.0f},
-        {fadVintageLarge, {0, 10, 41, 180}, 142.0f / 60.0f}, {fadVintageMedium, {0, 10, 41, 154}, 116.0f / 60.0f},
-        {fadLimiter, {0, 8, 20, 146}, 109.0f / 60.0f},
+        {fadPlain64, {0, 0, 12, 82}, 64},
+        {fadGeqPanel, {0, 0, 19, 126}, 102},
+        {fadGeqPage, {0, 0, 19, 126}, 102},
+        {fadHallF2F5, {0, 0, 47, 114}, 96},
+        {fadVintageLarge, {0, 10, 41, 180}, 142},
+        {fadVintageMedium, {0, 10, 41, 154}, 116},
+        {fadLimiter, {0, 8, 20, 146}, 109},
     };
     for (const auto& c : cases)
     {
@@ -140,12 +158,15 @@
         FxFader fader(c.skin, 0, 160);
         fader.setParam(f.geq);
         EXPECT_EQ(fader.slider.getBounds(), c.slider) << c.skin;
-        EXPECT_FLOAT_EQ(fader.getScale(), c.scale) << c.skin;
+        EXPECT_FLOAT_EQ(fader.getScale(), geqScale(c.travel)) << c.skin;
         EXPECT_EQ(fader.param, f.geq);
         EXPECT_EQ(fader.slider.param, f.geq);
         EXPECT_EQ(fader.slider.getMaximum(), 60.0);
     }
-
+}
+
+TEST(SkinnedFader, HiddenAndUnknownSkinsBindNothing)
+{
     FixtureParams f;
     FxFader hidden(fadHidden, 0, 60);
     // Made visible first, so that the check below proves setParam hides this skin again. The
@@ -179,7 +200,7 @@
     FixtureParams f;
     FxFader fader(fadGeqPage, 0, 60);
     fader.setParam(f.geq);
-    for (const auto& [position, offset] : {std::pair{60, 0}, std::pair{30, 51}, std::pair{0, 102}})
+    for (const auto& [position, offset] : geqCaps)
     {
         f.geq->setInt(position);
         // The parameter changes behind the fader's back; one resetValue has to bring both the
